In the page header of the benchmark report, the amount columns carry a number, starting at (5), and a vertical rule on their left edge. The four columns before them have no number and no rule between them, so the numbering starts in the middle of the table. Number these columns (1) to (4) and separate them with rules, so that the header resembles a real legal map more closely.

The header loop handles the amount columns only. For each index `i` it places the "(%1)" label with `i + 5` at 35 mm from the top of the band, and then draws a vertical rule at `amountX(i)`. No pass of that loop reaches the columns to the left, although starting at 5 implies that columns 1 to 4 exist. `amountX` also reserves their space, because its result starts with `CodeW + DesignW + 2 * YearW`: one code column, one designation column and two year columns.

I could write four more labels and three more rules by hand next to the loop. That would repeat the 35 mm offset, the 4 mm height, the font size 6 and the rule geometry, and the two halves of the header could drift apart later. Instead I move the marking of one column into a helper, `markColumn`, which both the amount loop and the leading columns call. The positions and widths of the leading columns go into a small table built from the same width constants that `amountX` uses, so a changed width moves both parts together.

With the present lines, `i = 0` gives an item `n0` with the text "(5)" and a rule at `amountX(0)`, which is 78 mm. Nothing in the loop produces "(4)" or a rule at 69 mm. With the new lines, `n0` keeps its name, text, rectangle, size and rule. The second year column now gets an item `lead4` with the text "(4)", centred between 69 and 78 mm, and a rule at 69 mm. The designation column gets "(2)" between 12 and 60 mm and a rule at 12 mm.

The first column is the edge case. Its left edge is at 0, where the box around the captions probably already draws its side, so a rule there would be drawn twice. `markColumn` therefore draws the rule only when `x` is greater than 0, and the code column gets its "(1)" without one. Item names matter too, because band callbacks find items by name, first in their own band and then anywhere in the report. The amount numbers keep `n0` onwards, and I give the new labels the prefix `lead`, so they do not collide with those. I still have to check that the captions of the leading columns end at or above 35 mm, so that the numbers do not overlap them.

The visible effect is four more short texts and three more rules in each page header, which also means slightly more drawing per page in the benchmark. The band height does not depend on these items, so pagination should stay as it is. The layout benchmark also calls `textLines()`, which returns the detail lines as plain text and is probably independent of the header. A test should pin down that the header holds the numbers (1) to (20) once each with 16 amount columns, that rules stand at 12, 60 and 69 mm, and that `markColumn` draws none at 0.

@@ -14,6 +14,30 @@
 double amountX(int i)
 {
     return CodeW + DesignW + 2 * YearW + i * AmountW;
+}
+
+// The columns left of the amounts: code, designation and the two years. They start at 0, 12, 60
+// and 69 mm and are numbered (1) to (4) in the page header.
+struct LeadColumn
+{
+    double x;
+    double w;
+};
+constexpr LeadColumn LeadColumns[] = {
+    {0, CodeW},
+    {CodeW, DesignW},
+    {CodeW + DesignW, YearW},
+    {CodeW + DesignW + YearW, YearW},
+};
+
+// Puts a column's number at the foot of the page header and a rule on the column's left edge. The
+// column at 0 gets no rule, as the box around the captions already draws that edge.
+void markColumn(ReportBand& header, const QString& name, int number, double x, double w)
+{
+    header.add(ReportItem::label(name, QRectF(x, 35, w, 4), QStringLiteral("(%1)").arg(number), Qt::AlignCenter))
+        .withSize(6);
+    if (x > 0)
+        header.add(ReportItem::line(QRectF(x, 20, 0, 20)));
 }
 
 // i + 5 padded to two digits, so i = 0 gives VALOR05 and i = 5 gives VALOR10.
@@ -93,11 +117,12 @@
     for (int i = 0; i < Amounts; ++i) {
         header.add(ReportItem::label(QStringLiteral("hv%1").arg(i), QRectF(amountX(i), 21, AmountW, 12),
                                      QStringLiteral("Valor %1").arg(i + 5), Qt::AlignCenter));
-        header
-            .add(ReportItem::label(QStringLiteral("n%1").arg(i), QRectF(amountX(i), 35, AmountW, 4),
-                                   QStringLiteral("(%1)").arg(i + 5), Qt::AlignCenter))
-            .withSize(6);
-        header.add(ReportItem::line(QRectF(amountX(i), 20, 0, 20)));
+        markColumn(header, QStringLiteral("n%1").arg(i), i + 5, amountX(i), AmountW);
+    }
+    int leadNumber = 0;
+    for (const LeadColumn& column : LeadColumns) {
+        ++leadNumber;
+        markColumn(header, QStringLiteral("lead%1").arg(leadNumber), leadNumber, column.x, column.w);
     }
     r.pageHeader = header;
 
